The tests of deletes that stop part-way show that an untouched file and the import profiles still exist, but not that the user can go on from there. Extend both tests so that a repeated delete of these items is shown to succeed, without a failure message.

In the file test, the present checks after a stopped delete end with paths[0] gone and paths[2] still on disk. The import-profile test ends with a loop showing that the keys of p1, p2 and p3 still exist. Both describe the state just after the stop, and neither issues the command again. If a stopped delete dropped the list item of an object it had left alone, or left the command unable to run, these checks would still pass, although the user could no longer finish the job.

I extend these two tests rather than write a new one, because each has already produced the stopped state that matters, and rebuilding it elsewhere would duplicate the setup. I select the items by clicking them again, without refreshing the list first, because a refresh could bring back an item that was wrongly removed. The size check on selectedItems() then fails if an item is missing.

In the file test I select only captions[2]. The folder at paths[1] still stands at that point, so selecting the second item too could stop the command again, and whether that item stays listed is a separate question. In the profile test all three items can be selected, since the loop has just confirmed that all three keys exist and the store should be free by then.

The existing boxes object keeps collecting, so its count is cumulative. It holds two texts after the stop, and a clean second run adds only the question, which makes three; a failure message would make four. For a third file named q3, the present lines end with q3 on disk; the new ones end with it gone from both the disk and the list. For p1, KeyExists is true at the end today, and afterwards it is false, with no item left under that name. The second question for the profiles must also equal the first, because the same three are selected.

@@ -230,6 +230,13 @@
         EXPECT_EQ(boxes.texts[1].rfind(head, 0), 0u) << boxes.texts[1];
         EXPECT_FALSE(QFile::exists(paths[0]));
         EXPECT_TRUE(QFile::exists(paths[2]));
+        // The file not touched is still listed: the command given again deletes it.
+        ClickItems(list, {captions[2]});
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        (w.*c.run)();
+        EXPECT_EQ(boxes.texts.size(), 3u);  // one more question, no message
+        EXPECT_FALSE(QFile::exists(paths[2]));
+        EXPECT_FALSE(Captions(list).contains(captions[2]));
         QDir(paths[1]).removeRecursively();
         TearDown();
     }
@@ -278,6 +285,18 @@
         EXPECT_TRUE(TRegistry().KeyExists(QLatin1Char('\\') + w.CurrentDatabase->ImportProfilesKey() +
                                           QStringLiteral("\\") + name))
             << name;
+    // The store is free again and the items are still listed: the same command deletes them.
+    ClickTables({"p1", "p2", "p3"});
+    ASSERT_EQ(w.lvTables->selectedItems().size(), 3);
+    w.OnDeleteImportProfile();
+    ASSERT_EQ(boxes.texts.size(), 3u);  // one more question, no message
+    EXPECT_EQ(boxes.texts[2], boxes.texts[0]);
+    for (const char* name : {"p1", "p2", "p3"}) {
+        EXPECT_FALSE(TRegistry().KeyExists(QLatin1Char('\\') + w.CurrentDatabase->ImportProfilesKey() +
+                                           QStringLiteral("\\") + name))
+            << name;
+        EXPECT_EQ(Item(name), nullptr) << name;
+    }
 }
 
 // A data-transfer profile the locked store cannot forget stays whole: its item still opens
